A mistake in a network description passes silently or fails obscurely. A misspelled entry or adapter field, a `fail` line without its code, and a host line without a name are skipped, and a bad host address is taken as a number. The test then runs against a network that nobody described.

Text that breaks the documented format should be refused with an error giving the line number and the reason, both when a test supplies it and when a query reads the file. A refused description must not replace the current one. Adapter values stay unchecked, since broken ones are legitimate input.

The parser is lenient in a way that hurts tests. In `Adapters`, a `fail` line is honoured only when it has exactly two words, and the comment there says outright that any other `fail` line falls through and is skipped. In `Lookup`, a line counts only if it has at least two words, starts with `host` and carries the wanted name, so `hots a 10.0.0.1` or a bare `host` goes by without a word. The name then probably goes to the real system, and the test result depends on the machine.

Where a bad value does cause an error, the error helps little. `fail twelve` makes `std::stoul` throw at the query, with a message that knows nothing of the file or the line. `fail 12x` is worse, because `std::stoul` stops at the `x` and the query reports code 12. Where `unsigned long` has 64 bits, `fail 4294967296` parses and the cast to `uint32_t` turns it into 0. `HostOrder` also passes on whatever `InetAddr` returns, so `10.0.0.300` becomes 0xFFFFFFFF, which `Lookup` probably hands out as an address.

I want one place that knows what an entry may look like, separate from the two query loops. Each loop deliberately ignores the entries meant for the other, so neither can tell a foreign entry from a misspelled one. `Fault` takes the words of one line and returns the reason it is wrong, or an empty string. `Checked` runs it over the whole text, counts lines from 1, and throws `std::invalid_argument` with the source, the line number and the reason.

An exception suits this better than a message on standard error, which would let the test carry on with the wrong network. It also suits better than returning `kFailed`, because a test that expects a failed query would then pass on a typing mistake. `std::invalid_argument` is already what `std::stoul` throws for text without a number, so the type is not foreign to this code.

The best moment to complain is in `Describe`, since the exception then leaves from the test's own call. Checking comes before `WriteFile`, so a refused description leaves the former file untouched. The constructor calls `Describe` before it allocates the `FileDouble`, so a refusal there leaves `gInstalled` null and the platform layer without a double. That matters because no destructor runs for an object whose constructor throws.

Checking in `Describe` alone is not enough, because people debugging a test also write the file by hand, and it is read afresh at each query. Both queries therefore pass the text through `Checked` as well, with the path as its source. This happens before `Adapters` touches `*adapters` or `*error`, so a refusal leaves no partial result behind. The exception does travel through the platform layer, and it still has to be checked whether any library code on that way catches everything and hides the message.

With the text already checked, the `fail` branch can drop its word count and rely on `w[1]` being a valid code. `ParseCode` accepts up to ten decimal digits and nothing else, then compares the value with 0xFFFFFFFF before reporting success. For `fail 1234` it stores 1234, as the present lines do. For `fail 12x` the present lines give 12, while `Describe` now throws `network description, line 1: fail takes one decimal code of at most 32 bits`.

Some odd inputs must stay legal. Adapter values are not judged, because a test may well want an adapter with a broken address to see what the library does with it; only the form `field=value` and the five field names count. For a host, `-` stays valid. `InetAddr` returns `kAddressNone` for `255.255.255.255` too, so I compare the text itself before treating that result as a fault. Empty lines and comments yield no words from `Words`, and they are passed over but still counted.

The field check also catches a slip that is easy to make, namely a space after the comma in a server list. `adapter dns=10.0.0.1, 10.0.0.2` splits into three words, and today the last one probably matches no field and vanishes. It is now refused with `"10.0.0.2" is not of the form field=value`. Existing calls such as `Describe("")`, `Describe("fail 1234\n")` and `Describe("nomemory\n")` follow the format and pass the check.

A test should pin down the line number with a fault on the second or third line after a comment, and the reason for each kind of entry. It should check that a query after a refused `Describe` still answers from the former description. It should also write a faulty line straight to `Path()` and expect both queries to throw with that path in the message. The limits 4294967295 and 4294967296 deserve a case each, as does a host with `255.255.255.255`.

@@ -7,6 +7,7 @@
 #include "net_double.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/net.h"
@@ -26,22 +27,71 @@
 
 uint32_t HostOrder(const std::string& dotted) { return plat::NetworkToHost(plat::InetAddr(dotted.c_str())); }
 
+// Decimal digits only: std::stoull alone would also take a sign or trailing text.
+bool ParseCode(const std::string& word, uint32_t* code) {
+    if (word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(word);
+    *code = static_cast<uint32_t>(value);
+    return value <= 0xFFFFFFFFu;
+}
+
+// Why the words of one line break the format in net_double.h; empty when they follow it. The values
+// of an adapter are not judged, since a test may want an adapter with a broken address.
+std::string Fault(const std::vector<std::string>& w) {
+    if (w[0] == "adapter") {
+        for (size_t i = 1; i < w.size(); ++i) {
+            const size_t equals = w[i].find('=');
+            if (equals == std::string::npos) return "\"" + w[i] + "\" is not of the form field=value";
+            const std::string field = w[i].substr(0, equals);
+            if (field != "address" && field != "mask" && field != "gateway" && field != "dhcp" && field != "dns")
+                return "unknown adapter field \"" + field + "\"";
+        }
+    } else if (w[0] == "fail") {
+        uint32_t code = 0;
+        if (w.size() != 2 || !ParseCode(w[1], &code)) return "fail takes one decimal code of at most 32 bits";
+    } else if (w[0] == "nomemory") {
+        if (w.size() != 1) return "nomemory takes no value";
+    } else if (w[0] == "host") {
+        if (w.size() < 2) return "host needs a name";
+        for (size_t i = 2; i < w.size(); ++i) {
+            // InetAddr gives kAddressNone for the broadcast address too, which is no fault.
+            if (w[i] == "-" || w[i] == "255.255.255.255") continue;
+            if (plat::InetAddr(w[i].c_str()) == plat::kAddressNone) return "\"" + w[i] + "\" is not an IPv4 address";
+        }
+    } else {
+        return "unknown entry \"" + w[0] + "\"";
+    }
+    return "";
+}
+
+// Gives the description back, or throws with the source and the number of its first faulty line.
+std::string Checked(const std::string& text, const std::string& source) {
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::vector<std::string> w = Words(line);
+        const std::string fault = w.empty() ? "" : Fault(w);
+        if (!fault.empty()) throw std::invalid_argument(source + ", line " + std::to_string(number) + ": " + fault);
+    }
+    return text;
+}
+
 class FileDouble final : public plat::NetDouble {
 public:
     explicit FileDouble(std::string path) : path_(std::move(path)) {}
 
     plat::AdapterQuery Adapters(std::vector<plat::NetAdapter>* adapters, uint32_t* error) override {
-        std::istringstream lines(ReadFile(path_));
+        std::istringstream lines(Checked(ReadFile(path_), path_));
         for (std::string line; std::getline(lines, line);) {
             const std::vector<std::string> w = Words(line);
             if (w.empty()) continue;
-            // A "fail" line without exactly one code is no failure: it falls through to the
-            // "adapter" check below and is skipped.
-            if (w[0] == "fail" && w.size() == 2) {
+            if (w[0] == "fail") {
                 // A failure drops the adapters of earlier lines too, so the caller never gets half
                 // a list along with an error.
                 adapters->clear();
-                *error = static_cast<uint32_t>(std::stoul(w[1]));
+                // Checked has made sure that there is one valid code.
+                ParseCode(w[1], error);
                 return plat::AdapterQuery::kFailed;
             }
             if (w[0] == "nomemory") {
@@ -74,7 +124,7 @@
     // are not read. True means that the table has answered, even if the answer is kNoAnswer; false
     // means that the name is not in the table.
     bool Lookup(const std::string& name, plat::LookupResult* result, std::vector<uint32_t>* addresses) override {
-        std::istringstream lines(ReadFile(path_));
+        std::istringstream lines(Checked(ReadFile(path_), path_));
         for (std::string line; std::getline(lines, line);) {
             const std::vector<std::string> w = Words(line);
             if (w.size() < 2 || w[0] != "host" || w[1] != name) continue;
@@ -96,7 +146,8 @@
 }  // namespace
 
 NetworkDouble::NetworkDouble(const std::string& description) : path_(ProductDir() + "/network.txt") {
-    // The file is written before the double is installed, so the first query already finds it.
+    // The file is written before the double is installed, so the first query already finds it, and
+    // a refused description leaves nothing installed.
     Describe(description);
     gInstalled = new FileDouble(path_);
     plat::SetNetDouble(gInstalled);
@@ -110,6 +161,9 @@
     gInstalled = nullptr;
 }
 
-void NetworkDouble::Describe(const std::string& description) { WriteFile(path_, description); }
+void NetworkDouble::Describe(const std::string& description) {
+    // Checked before the file is touched, so a refused description leaves the former one in force.
+    WriteFile(path_, Checked(description, "network description"));
+}
 
 }  // namespace vextest
